Setting a tag first makes a hidden link such as ".latest.link-0123456789abcdef" and then renames it over the tag. When the process is killed between those two steps, the hidden link stays in the repository, and the sweep of dead content passes over it, so such links can pile up.

The sweep should also remove these abandoned links. It must leave alone a link that another running call may be about to rename, so only links at least an hour old should go. Real tags, and hidden entries with other names, must stay. A failed removal is logged and does not stop the sweep.

setTagAt builds the name partial from a dot, the tag's name, ".link-" and uniqueSuffix(), calls makeLink for it, and then moves it over the tag with renameat. A failing rename is an error the function can react to, but a process killed after makeLink and before renameat gets no chance to clean up. The hidden link then stays in the repository directory under a random name that no later call will produce again, so nothing overwrites it by accident.

sweepDeadContent is the natural place to deal with this, because it already looks for what killed calls left in one repository. Today it does nothing about these links: it computes the tagged names and then walks the directory for content. The walk in the image store tests names for copy leftovers and pull partials, and a half-made tag link is neither. Cache eviction also prunes some symbolic links, and I still have to check whether it ever meets these. If it does, no harm follows, since a link that disappears first counts as already handled.

The difficulty is telling an abandoned link from a live one. Content directories are protected by an flock, but a symbolic link cannot be opened and locked that way, so holdForRemoval has no counterpart here. Locking the repository directory in setTagAt would work only if every process sharing the store took the same lock, and it would make tagging wait on sweeps. Age is enough instead: the rename directly follows the link's creation, so a live link normally exists for a tiny fraction of a second. One hour is a very wide margin over that.

The age comes from the link's own st_mtime, which CheckedDirectory::status gives without following the link. A link dated in the future, for example after the clock was set back, has a negative age and is kept until the clock catches up. One cost remains: a process suspended for over an hour exactly between the two steps could find its link gone. Its renameat would then fail and the call would report "cannot create tag link". The existing tag would stay as it was, so I accept that.

The name test should be strict, because it decides what gets deleted. It wants a leading dot, at least one character of tag name, ".link-", and then exactly 16 lowercase hex digits. isDigestPartial already checks the same form of suffix, so I move that check into isUniqueSuffix and let both use it, with the same result for digest partials. The ".link-" text likewise becomes a constant shared with setTagAt, so that the name being made and the name being recognised cannot drift apart. After the name matches, the entry must also be a symbolic link, so a regular file or a directory with such a name is left in place.

Take ".latest.link-0123456789abcdef" made two hours ago, which is 7200 seconds. At present a sweep leaves it there. With the change the name matches, 7200 is not below 3600, and the link is unlinked. The same name made five seconds ago gives an age of 5 and stays. A link called ".latest.link-0123" stays at any age, because its suffix has four digits instead of 16.

I run the removal before the tagged names are collected. Since each entry has its own try block, a link that cannot be unlinked is logged and the loop goes on to the next, then to the content sweep. An entry that vanished meanwhile is not worth a log line, so vanished filters it as it does for content. Reading the directory's names can still throw out of the function, but the content loop reads the same directory and has that exposure already.

A test should create links with symlinkat and set their times with utimensat and AT_SYMLINK_NOFOLLOW. It should pin down that an old half-made link goes, that a fresh one stays, and that an old ordinary tag and an old hidden link with a short suffix both stay. An old regular file with a matching name should stay too. The existing checks of isDigestPartial should cover the shared suffix test, and a normal setTagAt should still leave just the finished tag behind.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <set>
 
@@ -31,6 +32,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What setTagAt puts between a tag's name and the suffix of its half-made link.
+constexpr std::string_view tagLinkKind = ".link-";
+
+// A half-made link is renamed right after it is made, so one this old was left by a killed call.
+constexpr std::time_t staleTagLinkSeconds = 60 * 60;
+
+// Exactly 16 lowercase hex digits, as uniqueSuffix makes them.
+bool isUniqueSuffix(std::string_view suffix) {
+    return suffix.size() == 16 && suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The hidden name of a half-made link, ".<tag>.link-<suffix>", with a tag of at least one character.
+bool isTagLinkPartial(const std::string& name) {
+    const size_t at = name.rfind(tagLinkKind);
+    if (at == std::string::npos || at < 2 || name.front() != '.') return false;
+    return isUniqueSuffix(std::string_view(name).substr(at + tagLinkKind.size()));
+}
+
+// A link cannot be held by a lock as content is, so its age alone tells a dead call's from one
+// that is about to be renamed.
+void removeStaleTagLinks(const CheckedDirectory& repository) {
+    auto logger = TeskEngineCoreLogger::shared().logger();
+    const std::time_t now = std::time(nullptr);
+    for (const auto& name : repository.names()) {
+        if (!isTagLinkPartial(name)) continue;
+        try {
+            auto st = repository.status(name);
+            if (!st || !S_ISLNK(st->st_mode) || now - st->st_mtime < staleTagLinkSeconds) continue;
+            repository.unlink(name);
+        } catch (const fs::filesystem_error& error) {
+            // Another sweep removed it first, or it cannot go: the rest is swept either way.
+            if (logger && !vanished(error.code())) {
+                logger->error("cannot remove half-made tag link " + error.path1().string());
+            }
+        }
+    }
+}
 
 // The names the repository's tag links lead to, wherever their text puts
 // them (a store moved since its tags were made still has its content
@@ -186,14 +225,14 @@
 bool isDigestPartial(const std::string& name, std::string_view kind) {
     const size_t at = name.rfind(kind);
     if (at == std::string::npos || !OCI::Digest::isValid(name.substr(0, at))) return false;
-    const std::string suffix = name.substr(at + kind.size());
-    return suffix.size() == 16 && suffix.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return isUniqueSuffix(std::string_view(name).substr(at + kind.size()));
 }
 
 bool isPullPartial(const std::string& name) { return isDigestPartial(name, ".pull-"); }
 
 void sweepDeadContent(const CheckedDirectory& repository) {
     auto logger = TeskEngineCoreLogger::shared().logger();
+    removeStaleTagLinks(repository);
     const std::set<std::string> tagged = taggedContent(repository);
     for (const auto& name : repository.names()) {
         // Only the prefix is tested, so a directory with more text after its digest is swept too
@@ -279,11 +318,12 @@
 
 // The link is made under a hidden name and renamed over the tag, so a reader finds either the old
 // target or the new one. For "latest" the hidden name looks like ".latest.link-0123456789abcdef",
-// which taggedContent skips. A directory at the tag's name is refused beforehand.
+// which taggedContent skips; one that a killed call leaves goes with a later sweepDeadContent. A
+// directory at the tag's name is refused beforehand.
 void setTagAt(const CheckedEntry& tag, const fs::path& content) {
     auto st = tag.parent.status(tag.name);
     if (st && S_ISDIR(st->st_mode)) throw ImageBundleError::alreadyExists(tag.path().string());
-    const std::string partial = "." + tag.name + ".link-" + uniqueSuffix();
+    const std::string partial = "." + tag.name + std::string(tagLinkKind) + uniqueSuffix();
     tag.parent.makeLink(content.string(), partial);
     if (::renameat(tag.parent.fd(), partial.c_str(), tag.parent.fd(), tag.name.c_str()) != 0) {
         // Saved first, because the unlinkat below may overwrite errno.
